The box restarts its local site only after the site's process has ended. A site that is still running but no longer answers goes unnoticed: its pages stay dead until the user restarts the box. While keep-alive is on, a site that has come up and then stops proving itself for a sustained period should be ended and restarted like a crashed one. A short stall, or a pause of the box itself, must not cost the user a working site. A site that hangs after every restart must still count towards giving up, and the message shown then should describe a hang instead of blaming the port.

Keep-alive currently reacts to one event, the end of the process. `KeepAlive` calls `Watch()` and, if the process is already `NotRunning`, posts `OnEnded()`. `OnEnded` then sets the status to `Starting` and schedules the restart. Nothing in this path asks whether a running process still does its job. If the site deadlocks, its process stays alive, so `OnEnded` never runs and the status stays `Running`.

The means to ask already exists. `ProveLater` sends the identity challenge over a `QTcpSocket` without blocking, and it gives up after `kProofWaitMs`, which is 1500 ms. It serves only a restarted site, though: its `finish` lambda clears `m_proving` and calls `OnProven()` while `m_restarting` is set. I want the same exchange for a site that is already up, with a different wait and a different outcome. So I move the socket work into a free function, `ChallengeLater`, which takes an owner, a wait and a callback. `ProveLater` keeps its flag and its conditions for calling `OnProven()`.

The periodic check is a small `QObject` subclass, `HangWatch`, parented to the `QProcess` it watches. I prefer that to a timer under `m_context`, because a check belongs to one run of the site. When a relaunch replaces the process, its watch, pending timers and open challenge sockets go with it, so a late answer can never be charged to the next process. It also needs no new member in `SiteLauncher`, so the header stays as it is.

Parenting needs care during destruction. A connected socket that is destroyed may emit `disconnected`, and that would run `finish` while the owner is half gone. For a `HangWatch`, its own members would already be destroyed by then. `ChallengeLater` therefore holds the owner in a `QPointer`, which is cleared before `QObject` deletes its children, and `finish` returns without calling back when the pointer is null. `ProveLater` gets the same protection when `m_context` is reset in the destructor.

The watch has to be slow to judge, because ending a busy site interrupts whatever the user is playing. It asks 10000 ms after the previous outcome, allows 5000 ms for the answer, and needs three misses in a row. One good proof sets the count back to zero. Because the next question is scheduled only after the previous one is settled, two checks never overlap.

The box can also be the slow party. If its event loop is held up, or the box is stopped and continued, the wait may expire although the site answered promptly. `HangWatch` therefore measures how long the outcome took to arrive. A miss that arrives more than 1000 ms after the 5000 ms wait is not counted, and the question is simply asked again later. A late answer that does prove the site still counts as a proof.

Once the site counts as hung, the watch calls `terminate()` and follows with `kill()` after 2000 ms if the process is still there. The destructor likewise begins with the gentler signal, and a site that can still handle it gets a chance to finish cleanly. A stopped process does not act on that signal, which is why the second step is needed. Neither step waits, so the window stays responsive. The end of the process then reaches `OnEnded` by the usual route, and I need no second restart path.

The less obvious problem is the value that `OnEnded` passes on. It calls `ScheduleRestart(m_upSince.elapsed())`, and the restart policy treats a run of `stableMs`, 30000 by default, as a good one that starts the count afresh. Take a site that proves itself once and hangs immediately. The questions go out at about 10000, 25000 and 40000 ms, and the third miss falls at about 45000 ms. With the present expression the policy would be told 45000, reset its count and restart such a site for ever.

So the useful length of a hung run is the time until its last good proof. The watch records this in `m_provedMs` and stores it as a dynamic property on the process just before ending it. `OnEnded` uses the property when it is valid and `m_upSince.elapsed()` otherwise. In the example above the policy now receives 0, and the hang counts as one failure in a row. If the last good proof came at 600000 ms, the policy receives 600000 and the long healthy run is still credited. A crash stores no property, so its value is computed as before.

The simpler alternative is to restart `m_upSince` when a hang is found. That would treat every hang as an immediate failure, so a few hangs spread over weeks of good service would add up to giving up. Keeping the last proof avoids that as well as the endless loop.

The watch starts in two places: in `KeepAlive` when the process is not already `NotRunning`, and in `OnProven` once a restarted site has answered. I do not start it when a relaunch begins, because a site that has not proved itself yet is a separate case, and judging it twice could end it too early. If the process ends by itself while a challenge is open, the callback sees that it is not `Running` and does nothing more.

Two texts depend on the cause. The line that `OnEnded` writes to stderr says the site "ended", and for a hang it will say "stopped answering". `GaveUpText` says that the site quit unexpectedly and suggests checking the port, which is misleading when the process was there all along. If the process that exhausted the attempts carries the hang property, the user is told that the site repeatedly stopped responding. Otherwise the existing text is returned, including when a hang is followed by restarts that never come up.

The destructor's logic stays, but its comment says that timers and challenges go first, and the hang watch is an exception to that because it lives under the process. It acts only from the event loop, which does not run there, so it cannot interfere with the final `terminate()` and wait. I extend the comment to say so.

A test should start the real site, turn keep-alive on, and suspend the process given by `SitePid()` with SIGSTOP. Within about a minute `Restarts()` should be 1, `SitePid()` should differ, and the `back` event should have fired. A second test should suspend the site for a few seconds, resume it, and find the same process id afterwards. A third should suspend each new site as soon as it is back, with a small `maxAttempts`, and expect `tell` exactly once with the hang wording. The existing keep-alive tests kill or block the site and probably finish well before a third miss, but their durations should be checked.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +32,21 @@
 // failed restart.
 constexpr int kRestartReadyMs = 20000;
 constexpr int kProofWaitMs = 1500;
+// A site that is up is asked again this long after its last answer or miss,
+// and may take kHangWaitMs to answer: longer than a fresh one, since it may
+// be busy serving.
+constexpr int kHangCheckMs = 10000;
+constexpr int kHangWaitMs = 5000;
+// A miss that comes in later than this after its time is the box's own
+// delay (its event loop was held up) and says nothing about the site.
+constexpr int kHangSlackMs = 1000;
+// So many misses in a row make a hung site.
+constexpr int kHangMisses = 3;
+// How long a hung site may take to end by itself before it is killed.
+constexpr int kHangEndMs = 2000;
+// Set on the process of a site that was ended for hanging: for how many
+// milliseconds it had been up when it last proved itself.
+constexpr char kHungAfterProperty[] = "hungAfterMs";
 
 QString LoopbackBase(int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 
@@ -50,13 +66,104 @@
   return answer.mid(bodyAt + 4).trimmed() == expected;
 }
 
+// The challenge of SiteLauncher::Proves(), without waiting: a program that
+// accepts and says nothing must not hold the window. `done` hears the
+// outcome once, from the event loop, after about `waitMs` at the latest.
+// The challenge belongs to `owner`; once that goes, `done` hears nothing.
+void ChallengeLater(QObject* owner, int port, const QByteArray& secret, int waitMs,
+                    std::function<void(bool proved)> done) {
+  auto* socket = new QTcpSocket(owner);
+  socket->setProxy(QNetworkProxy::NoProxy);
+  const QByteArray nonce = NewNonce();
+  auto answer = std::make_shared<QByteArray>();
+  auto over = std::make_shared<bool>(false);
+  auto finish = [alive = QPointer<QObject>(owner), socket, answer, over, secret, nonce, port,
+                 done = std::move(done)] {
+    if (*over) return;
+    *over = true;
+    // A socket that goes with its owner may still say "disconnected".
+    if (!alive) return;
+    socket->deleteLater();
+    done(AnswerProves(*answer, secret, nonce, port));
+  };
+  QObject::connect(socket, &QTcpSocket::connected, socket,
+                   [socket, request = ChallengeRequest(port, nonce)] { socket->write(request); });
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+    if (answer->size() < 4096) answer->append(socket->readAll().left(4096));
+  });
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, finish);
+  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, answer, finish](QAbstractSocket::SocketError) {
+    // The end of the answer is "the remote host closed": what came is read.
+    answer->append(socket->readAll().left(4096));
+    finish();
+  });
+  QTimer::singleShot(waitMs, socket, finish);
+  socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+}
+
+// Watches a site that is up for a hang: its process runs, but it no longer
+// proves itself. A hung site is ended, and the keep-alive then starts it
+// again like one that crashed. Belongs to the process it watches and goes
+// with it, so that nothing it still waits for touches the next one.
+class HangWatch : public QObject {
+ public:
+  HangWatch(QProcess* site, int port, const QByteArray& secret)
+      : QObject(site), m_site(site), m_port(port), m_secret(secret) {
+    m_up.start();
+    AskLater();
+  }
+
+ private:
+  void AskLater() {
+    QTimer::singleShot(kHangCheckMs, this, [this] { Ask(); });
+  }
+
+  void Ask() {
+    // One that ended by itself is the keep-alive's matter.
+    if (m_site->state() != QProcess::Running) return;
+    m_asked.start();
+    ChallengeLater(this, m_port, m_secret, kHangWaitMs, [this](bool proved) { OnOutcome(proved); });
+  }
+
+  void OnOutcome(bool proved) {
+    if (m_site->state() != QProcess::Running) return;
+    if (proved) {
+      m_missed = 0;
+      m_provedMs = m_up.elapsed();
+    } else if (m_asked.elapsed() <= kHangWaitMs + kHangSlackMs && ++m_missed >= kHangMisses) {
+      End();
+      return;
+    }
+    AskLater();
+  }
+
+  void End() {
+    m_site->setProperty(kHungAfterProperty, m_provedMs);
+    // It may still be able to end in good order; if not, it is killed.
+    m_site->terminate();
+    QTimer::singleShot(kHangEndMs, this, [this] {
+      if (m_site->state() != QProcess::NotRunning) m_site->kill();
+    });
+  }
+
+  QProcess* m_site;
+  int m_port;
+  QByteArray m_secret;
+  int m_missed = 0;       // challenges in a row without a proof
+  qint64 m_provedMs = 0;  // how long it had been up at its last proof
+  QElapsedTimer m_up;     // since the watch began, when the site was up
+  QElapsedTimer m_asked;  // since the last challenge
+};
+
 }  // namespace
 
 SiteLauncher::SiteLauncher() : m_context(std::make_unique<QObject>()) {}
 
 SiteLauncher::~SiteLauncher() {
-  // Timers, challenges and the watch on the process go first: ending the
-  // site here is no reason to start it again.
+  // Timers, challenges to a restarted site and the watch on the process go
+  // first: ending the site here is no reason to start it again. The watch
+  // for a hang goes with the process; it acts only from the event loop,
+  // which does not run in here.
   m_keepAlive = false;
   m_context.reset();
   if (!m_process || m_process->state() == QProcess::NotRunning) return;
@@ -245,8 +352,13 @@
   m_poll->setInterval(100);
   QObject::connect(m_poll, &QTimer::timeout, m_context.get(), [this] { PollRestarted(); });
   Watch();
-  // It may have ended already, before anything watched it.
-  if (m_process->state() == QProcess::NotRunning) QTimer::singleShot(0, m_context.get(), [this] { OnEnded(); });
+  if (m_process->state() == QProcess::NotRunning) {
+    // It ended already, before anything watched it.
+    QTimer::singleShot(0, m_context.get(), [this] { OnEnded(); });
+    return;
+  }
+  // Owned by the process.
+  new HangWatch(m_process.get(), m_sitePort, m_secret);
 }
 
 void SiteLauncher::Watch() {
@@ -260,12 +372,19 @@
     QTimer::singleShot(0, m_context.get(), [this] { RestartFailed(); });
     return;
   }
-  std::fprintf(stderr, "lanzhoubox: the site on 127.0.0.1:%d ended; starting it again\n", m_sitePort);
+  // A site ended for hanging was of use only until it last proved itself.
+  // The time it hung must not make a good run of it, or one that hangs
+  // every time would be started again for ever.
+  const QVariant hungAfter = m_process->property(kHungAfterProperty);
+  const bool hung = hungAfter.isValid();
+  const qint64 ranMs = hung ? hungAfter.toLongLong() : m_upSince.elapsed();
+  std::fprintf(stderr, "lanzhoubox: the site on 127.0.0.1:%d %s; starting it again\n", m_sitePort,
+               hung ? "stopped answering" : "ended");
   m_restarting = true;
   m_status = Status::Starting;
   m_basePort = m_sitePort;
   m_restartPort = m_sitePort;
-  ScheduleRestart(m_upSince.elapsed());
+  ScheduleRestart(ranMs);
 }
 
 void SiteLauncher::ScheduleRestart(qint64 ranMs) {
@@ -333,36 +452,12 @@
 }
 
 void SiteLauncher::ProveLater(int port) {
-  // The challenge of Proves(), without waiting: a program that accepts and
-  // says nothing must not hold the window.
   m_proving = true;
-  auto* socket = new QTcpSocket(m_context.get());
-  socket->setProxy(QNetworkProxy::NoProxy);
-  const QByteArray nonce = NewNonce();
-  auto answer = std::make_shared<QByteArray>();
-  auto done = std::make_shared<bool>(false);
-  auto finish = [this, socket, answer, done, nonce, port] {
-    if (*done) return;
-    *done = true;
+  ChallengeLater(m_context.get(), port, m_secret, kProofWaitMs, [this, port](bool proved) {
     m_proving = false;
-    socket->deleteLater();
-    const bool proved = AnswerProves(*answer, m_secret, nonce, port);
     if (proved && m_restarting && port == m_sitePort && m_process && m_process->state() == QProcess::Running)
       OnProven();
-  };
-  QObject::connect(socket, &QTcpSocket::connected, socket,
-                   [socket, request = ChallengeRequest(port, nonce)] { socket->write(request); });
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-    if (answer->size() < 4096) answer->append(socket->readAll().left(4096));
   });
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, finish);
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, answer, finish](QAbstractSocket::SocketError) {
-    // The end of the answer is "the remote host closed": what came is read.
-    answer->append(socket->readAll().left(4096));
-    finish();
-  });
-  QTimer::singleShot(kProofWaitMs, socket, finish);
-  socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
 }
 
 void SiteLauncher::OnProven() {
@@ -371,6 +466,8 @@
   m_status = Status::Running;
   ++m_restarts;
   m_upSince.start();
+  // From here on it can hang like the first one. Owned by the process.
+  new HangWatch(m_process.get(), m_sitePort, m_secret);
   if (m_sitePort != m_port) RelocateLocalSite(m_configuredBase, "http://127.0.0.1:" + std::to_string(m_sitePort));
   std::fprintf(stderr, "lanzhoubox: the site answers again on 127.0.0.1:%d\n", m_sitePort);
   if (m_sitePort != m_basePort && !m_toldMoved) {
@@ -388,6 +485,11 @@
 }
 
 QString SiteLauncher::GaveUpText() const {
+  // The last site came up and then hung: its port is not to blame.
+  if (m_process && m_process->property(kHungAfterProperty).isValid())
+    return QStringLiteral("本地站点一再失去响应，重新启动了 %1 次仍未恢复正常，"
+                          "首页和云播放页面暂时无法打开。请关闭本程序，然后重新打开。")
+        .arg(m_policy ? m_policy->Attempts() : 0);
   return QStringLiteral("澜舟影视盒的本地站点 lanzhoubox-site 意外退出，重新启动了 %1 次仍未成功，"
                         "首页和云播放页面暂时无法打开。请重新启动澜舟影视盒；如果问题依旧，"
                         "请检查端口 %2 是否被其他程序占用。")
